Volume and pan calls rewrite the channel's and its tracks' mixing values even when the results are the same as before. Hosts may call them every frame while the mixer reads those values. Calls that change nothing should stop disturbing the mixer's cached data, and the resulting values should stay the same.

applyVolume stores volumeLevel, mixVolume and one trackMixVolume per track on each call, and pan stores panPosition and two trackPan values per track pair. The stores are relaxed, so they need no fence, but each one still needs exclusive ownership of its cache line. When a host thread makes the call while the refill thread mixes, the mixer's core loses its copy of those lines and has to fetch them again, even if every value written is the one already there.

Equal results are common because both computations round down. Moving pan from 128 to 129 gives a spread of 31 both times, so the tracks of a pair get 95 and 161 again. Today both calls write them; with the comparison in place, the second call writes only panPosition. Likewise, a track at volume 16 gets 15 for every mix from 63 down to 60, so a slow fade rewrites the same number for several steps.

The tempting shortcut is to return early when the level or pan equals the stored one. That would be wrong: the comment above applyVolume says that its results hold only for the track volumes and track count at the time of the call, and the replay's effects do change trackVolume. A repeated volume or pan call must therefore still recompute every track. I compare at the individual store instead, in one small helper that loads the target and writes only a differing value. A value that does change costs one extra relaxed load, which is cheap beside a contended store.

The load and the store are not one atomic step, but they do not need to be. Skipping a store of an equal value has the same effect as having stored it just before any concurrent writer's store, an order that is already possible now. A test should pin the track values after repeated calls, and after a call with the same level once a track volume or the track count has changed.

@@ -19,6 +19,12 @@
 // Relaxed access keeps a single value whole but orders nothing between values, so code that needs
 // several to agree has to hold mixLock.
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Writes only a value that differs: a store takes the cache line away from the mixer's core even
+// when it changes nothing, while a load leaves the line shared.
+inline void storeChanged(std::atomic<unsigned int>& target, unsigned int value) {
+    if (target.load(relaxed) != value) target.store(value, relaxed);
+}
 } // namespace
 
 zolMusicChannel::zolMusicChannel()
@@ -72,11 +78,12 @@
 // The group enters once, through mix, and the track volumes are then scaled by mix; the results
 // hold for the track volumes and track count at the time of this call.
 void zolMusicChannel::applyVolume(unsigned int level, unsigned int group) {
-    volumeLevel.store(level, relaxed);
+    storeChanged(volumeLevel, level);
     const unsigned int mix = zolScaleVolume(level, group);
-    mixVolume.store(mix, relaxed);
+    storeChanged(mixVolume, mix);
     const unsigned int tracks = trackCount.load(relaxed);
-    for (unsigned int t = 0; t < tracks; ++t) trackMixVolume[t].store(zolScaleVolume(trackVolume[t].load(relaxed), mix), relaxed);
+    // An unchanged mix still visits every track, whose own volume may have changed since.
+    for (unsigned int t = 0; t < tracks; ++t) storeChanged(trackMixVolume[t], zolScaleVolume(trackVolume[t].load(relaxed), mix));
 }
 
 void zolMusicChannel::volume(unsigned int v) {
@@ -88,13 +95,14 @@
 
 void zolMusicChannel::pan(unsigned int p) {
     if (p > 255) p = 255;
-    panPosition.store(p, relaxed);
-    // The channel pan sets the spread of each track pair, not its direction.
+    storeChanged(panPosition, p);
+    // The channel pan sets the spread of each track pair, not its direction. About four
+    // neighbouring pans share one spread, so most small steps leave the tracks as they are.
     const unsigned int spread = ((255 - p) * 64) >> 8;
     const unsigned int tracks = trackCount.load(relaxed);
     for (unsigned int t = 0; t < tracks; t += 2) {
-        trackPan[t].store(64 + spread, relaxed);
-        trackPan[t + 1].store(192 - spread, relaxed);
+        storeChanged(trackPan[t], 64 + spread);
+        storeChanged(trackPan[t + 1], 192 - spread);
     }
 }
 
